The tests for put-off map redraws try only a few ways of drawing over a hex that is waiting to be redrawn. Circles, dashed lines, outlines, clipped fills, images with transparent pixels and bitmaps are missing. So are copying the hex off the screen, drawing over a second waiting hex, working on the hidden page, and switching the screen off. A hex whose counter goes before the next frame is not tried either, and the check on the caller's clip region looks at one corner. Please cover these cases, so that a redraw made too late or a lost setting is noticed.

The drawings table holds entries made of a name, a flag and a lambda. The flag says whether the redraws are still waiting after the lambda has run. The entry for a line across the hex carries false, because drawing there must force the redraw first, while the entry that moves the view carries true. The present entries over the hex use a filled box, a solid line, ROM text, a block kept and put back, a copy from the hidden page, and a pixel read and plotted.

The kit promises more than that. The header platform/gfx.h says the waiting drawing is made before any pixel of its parts is drawn, copied or read, and before the screen's being seen changes. Each drawing call probably has to honour that on its own path, so a call missing from the table could break the promise unnoticed. The player would then see a circle or an image wiped by a redraw that belonged underneath it.

I extend the table rather than write a test for each call. An entry already states both things that matter, namely what is drawn and whether the redraws may still wait. For every new entry the flag is false, because each one draws on, copies or covers a waiting hex, calls for the waiting drawing, or changes whether the screen is seen. I add no new entry that claims the redraws go on waiting, because the header promises when the drawing is made at the latest, not that it is never made earlier.

Each drawing call gets its own entry. If the ring and the disc shared one lambda, gfx_circle would force the redraw and gfx_fill_circle would then run with nothing waiting, so a fault in the second call would stay hidden. The same reasoning keeps the outlined box, the clipped fill and the dashed line apart.

The packed image and the bitmap deserve particular care because they do not cover everything beneath them. In a packed image colour 0 is transparent, so the byte 0xe0 draws a pixel of colour 14 on the left and leaves the right pixel alone. The image alternates rows of 0xe0 and 0x0e, which gives a chequered pattern whose holes show the hex underneath. The bitmap does the same with 0xaa and 0x55. An opaque box would hide a stale hex below it, whereas these holes expose it. The dashed line with the pattern 0xf0f0 also leaves gaps, four pixels drawn and then four skipped.

The clipped fill asks for the whole screen but sets the clip region to a square of 17 by 17 pixels around the middle of the hex. The redraw therefore has to be made in the middle of the call while the caller's clip region is in force, and the fill must still stay inside that square afterwards. The lambda then sets the region back to the full page, so that the entries after it do not inherit a small one.

Copying needs a case in the other direction. The present entry copies the hidden page onto the hex, so the hex is only written. The new entry copies 41 by 41 pixels around the middle of the hex to the hidden page, and then copies them back to the visible page below the map. If the copy took the pixels before the redraw was made, the stale hex would be left on the screen at a place that no map redraw repairs.

A further entry selects page 1 and asks for the waiting drawing while that page is active. The header says the kit's page is kept for the caller, so gfx_get_page must still return 1. The box filled next must land on the hidden page, and the copy then brings it to the screen. When redraws are made at once nothing is waiting at that moment, so the same lambda is harmless in that setting.

For a second waiting hex, hex_middle has to work for more than one place. Today it takes no arguments and computes y from HEX_Y, which gives 47 * 3 + 47 + 17 = 205. I give it two parameters that default to HEX_X and HEX_Y, so the existing calls still get 205. For the hex at column 2, row 5 it returns 47 * 5 + 47 + 17 = 299, which lies above VIEW_SCREEN_BOTTOM at 360.

That entry asks for the redraw of the second hex inside its lambda and then fills a box over it, without touching the first hex. Only one drawing waits in the kit at a time, and the map's redraws are made together, so afterwards nothing may be waiting. If the box did not force the redraw, the later redraw of the second hex would erase it and the two screens would differ. I do not need a counter on that hex, because the box itself is the evidence.

Switching the screen off and on draws nothing, so it belongs in the table as a pair of calls to gfx_set_screen_seen. The redraw has to be made before the first of them takes effect, because no pixel is set while the screen is unseen. After the second call the screen is seen again and the hex must look as though it had been redrawn at once.

The case of the vanished counter does not fit the table, because the hex itself has to change between two requests. The new test puts a unit on the hex, asks for a redraw, frees the unit and asks again. Made at once, the first redraw shows the counter and the second removes it. Put off, the redraw may happen only after the unit is freed, so it must draw the hex as it stands then, and the checksums must agree. This also exercises a redraw that is waiting while the unit it was first asked for no longer exists.

The caller's state test ends with a clipped fill in colour 13 and looks at the pixels (100, 380) and (99, 380). A region that kept its left edge and lost its right one would pass both checks. I add the far corner at (200, 460), which must be 13, and the neighbours at (201, 460), (200, 379) and (200, 461). Their values are read just before the fill and must be the same after it. Comparing with the earlier value is safer than demanding something other than 13, since I make no assumption about what is drawn there.

I considered asserting that the screen with the counter differs from the screen without it, but that depends on the counter pictures in the test data, so I leave it out. Every new expectation rests on what the headers say about the kit and the map, and none depends on a particular colour of the terrain. The existing checks all stay as they are.

@@ -22,16 +22,22 @@
 namespace {
 
 constexpr int HEX_X = 6, HEX_Y = 3;
+constexpr int OTHER_X = 2, OTHER_Y = 5;  // a hex away from it, in the view too
 
 // The middle of the hex on the screen, with the view at its top-left place.
 struct screen_point {
   int x, y;
 };
-screen_point hex_middle() {
+screen_point hex_middle(int x = HEX_X, int y = HEX_Y) {
   int px, py;
-  hex_to_view_pixel(HEX_X, HEX_Y, &px, &py);
-  return {px + 28 + VIEW_SCREEN_LEFT, BAND_ROWS * HEX_Y + 47 + VIEW_SCREEN_TOP};
-}
+  hex_to_view_pixel(x, y, &px, &py);
+  return {px + 28 + VIEW_SCREEN_LEFT, BAND_ROWS * y + 47 + VIEW_SCREEN_TOP};
+}
+
+// Chequered pictures of 8 x 4 pixels: the map shows through every other one.
+constexpr std::uint8_t CHEQUERED_IMAGE[] = {0xe0, 0xe0, 0xe0, 0xe0, 0x0e, 0x0e, 0x0e, 0x0e,
+                                            0xe0, 0xe0, 0xe0, 0xe0, 0x0e, 0x0e, 0x0e, 0x0e};
+constexpr std::uint8_t CHEQUERED_BITMAP[] = {0xaa, 0x55, 0xaa, 0x55};
 
 struct drawing_after {
   const char* name;
@@ -60,6 +66,20 @@
          gfx_set_colour(12);
          gfx_fill_rect(m.x - 10, m.x + 10, m.y - 10, m.y + 10);
        }},
+      {"a box outlined on the hex", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_colour(11);
+         gfx_draw_box(m.x - 10, m.x + 10, m.y - 10, m.y + 10);
+       }},
+      {"the whole screen filled, clipped to the middle of the hex", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_clip(m.x - 8, m.x + 8, m.y - 8, m.y + 8);
+         gfx_set_colour(3);
+         gfx_fill_rect_clipped(0, GFX_PAGE_WIDTH - 1, 0, GFX_PAGE_HEIGHT - 1);
+         gfx_set_clip(0, GFX_PAGE_WIDTH - 1, 0, GFX_PAGE_HEIGHT - 1);
+       }},
       {"a line across the hex", false,
        [] {
          const screen_point m = hex_middle();
@@ -67,12 +87,46 @@
          gfx_move_to(m.x - 30, m.y);
          gfx_line_to(m.x + 30, m.y + 5);
        }},
+      {"a dashed line across the hex", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_colour(14);
+         gfx_move_to(m.x - 30, m.y);
+         gfx_dashed_line_to(m.x + 30, m.y, 0xf0f0);
+       }},
+      {"a ring on the hex", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_colour(10);
+         gfx_move_to(m.x, m.y);
+         gfx_circle(12);
+       }},
+      {"a disc on the hex", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_colour(10);
+         gfx_move_to(m.x, m.y);
+         gfx_fill_circle(12);
+       }},
       {"text over the hex", false,
        [] {
          const screen_point m = hex_middle();
          gfx_set_colour(1);
          gfx_move_to(m.x - 20, m.y);
          gfx_rom_text("Here", 4);
+       }},
+      {"an image the hex shows through", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_move_to(m.x - 4, m.y);
+         gfx_put_packed_image(CHEQUERED_IMAGE, 4, 4);
+       }},
+      {"a bitmap the hex shows through", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_set_colour(15);
+         gfx_move_to(m.x - 4, m.y);
+         gfx_draw_bitmap(CHEQUERED_BITMAP, 1, 4);
        }},
       {"a dialog keeps the screen under it, covers and gives it back", false,
        [] {
@@ -85,6 +139,16 @@
          gfx_move_to(m.x - 30, m.y + 20);
          gfx_put_block(kept.data(), 60, 40);
        }},
+      {"the redraws made while the hidden page is drawn on", false,
+       [] {
+         gfx_set_page(1);
+         gfx_make_waiting_drawing();
+         EXPECT_EQ(gfx_get_page(), 1);
+         gfx_set_colour(10);
+         gfx_fill_rect(300, 340, 400, 440);
+         gfx_set_page(0);
+         gfx_copy_page_rect(300, 340, 400, 440, 20, 460, 1, 0);
+       }},
       {"the hidden page copied over the hex", false,
        [] {
          const screen_point m = hex_middle();
@@ -94,11 +158,29 @@
          gfx_set_page(0);
          gfx_copy_page_rect(300, 340, 400, 440, m.x - 20, m.y + 20, 1, 0);
        }},
+      {"the hex copied by way of the hidden page to under the map", false,
+       [] {
+         const screen_point m = hex_middle();
+         gfx_copy_page_rect(m.x - 20, m.x + 20, m.y - 20, m.y + 20, 300, 440, 0, 1);
+         gfx_copy_page_rect(300, 340, 400, 440, 20, 460, 1, 0);
+       }},
       {"a pixel of the hex read and drawn beside it", false,
        [] {
          const screen_point m = hex_middle();
          gfx_set_colour(gfx_read_pixel(m.x, m.y) ^ 8);
          gfx_plot_pixel(m.x + 1, m.y);
+       }},
+      {"a second hex redrawn and covered, the first left alone", false,
+       [] {
+         redraw_hex(OTHER_X, OTHER_Y);
+         const screen_point m = hex_middle(OTHER_X, OTHER_Y);
+         gfx_set_colour(6);
+         gfx_fill_rect(m.x - 10, m.x + 10, m.y - 10, m.y + 10);
+       }},
+      {"the screen switched off and on again", false,
+       [] {
+         gfx_set_screen_seen(false);
+         gfx_set_screen_seen(true);
        }},
       {"the view moved on, to be drawn whole at the next frame", true, [] { draw_map_view(3, 1); }},
   };
@@ -145,6 +227,24 @@
   }
 }
 
+// A hex asked again after its counter has gone is shown as it is last, not
+// as it was when first asked.
+TEST_F(map_redraws, AHexAskedAgainIsShownAsItIsLast) {
+  std::vector<std::uint32_t> screens;
+  for (bool put_off : {false, true}) {
+    put_off_map_redraws(put_off);
+    show_view_at_corner();
+    ASSERT_NE(put_catalogue_unit(HEX_X, HEX_Y, NATION_GERMANY, 1, 0), nullptr);
+    redraw_hex(HEX_X, HEX_Y);
+    free_unit(pop_unit(hex_at(HEX_X, HEX_Y).units));
+    redraw_hex(HEX_X, HEX_Y);
+    EXPECT_EQ(map_redraws_waiting(), put_off);
+    screens.push_back(page_checksum());
+    EXPECT_FALSE(map_redraws_waiting());
+  }
+  EXPECT_EQ(screens[1], screens[0]);
+}
+
 // Redraws asked again and again before a frame draw each part of the map
 // once, and the kit's state is the caller's after they are made.
 TEST_F(map_redraws, RedrawsAskedManyTimesDrawOnceAndKeepTheCallersState) {
@@ -168,9 +268,14 @@
   EXPECT_EQ(y, 420);
   EXPECT_EQ(gfx_get_colour(), 13);
   EXPECT_EQ(gfx_get_page(), 0);
+  const int right = page_pixel(201, 460), above = page_pixel(200, 379), below = page_pixel(200, 461);
   gfx_fill_rect_clipped(0, 639, 0, 479);
   EXPECT_EQ(page_pixel(100, 380), 13);
   EXPECT_NE(page_pixel(99, 380), 13) << "the clip region kept";
+  EXPECT_EQ(page_pixel(200, 460), 13) << "filled up to its far corner";
+  EXPECT_EQ(page_pixel(201, 460), right);
+  EXPECT_EQ(page_pixel(200, 379), above);
+  EXPECT_EQ(page_pixel(200, 461), below);
 }
 
 }  // namespace
